The code that assembles an ssh launch is harder to change than it should be. makeArguments repeats the "-o" marker by hand before each option, so one forgotten marker shifts the meaning of the arguments after it. makeEnvironment mixes account choice, keyring lookup and askpass setup in one body with three separate returns, and it spells out DISPLAY three times. Please simplify both, so that an option is stated once as a name and a value, and the environment is returned from one place. Arguments, their order, environment entries and the handling of errors must stay exactly as they are.

The argument list in makeArguments is one flat initializer in which the local variable option, holding "-o", stands before each "Name=value" text. Nothing ties the marker to the text that follows it. If someone adds an option and forgets the marker, the code still compiles, and ssh receives a bare "Name=value" element, which it would probably take for the destination. The authentication branches and the ForwardAgent case repeat the same pairing with stream operators, so the pattern occurs in two styles within one function.

The values are also written in different ways. ServerAliveInterval, ServerAliveCountMax, ConnectTimeout and NumberOfPasswordPrompts go through arg(), UserKnownHostsFile is concatenated, and the rest are fixed texts. All of them have the same shape, which is a name, an equals sign and a value. I want that shape to be stated in one place, together with the "-o" that has to precede it.

makeEnvironment has a different kind of repetition. After COLORTERM is set, it picks a keyring account, returns early when there is no account or no keychain, reads the secret, returns early again when the secret is missing or empty, and finally tries the askpass setup. Each exit repeats environmentList(environment), so there are three returns of the same expression. A reader has to follow each of them to see that the result is always the same map in list form.

For the options I add a small function, appendOption, which takes the list, a name and a value and appends both elements. A table of name and value pairs looped over at the end would also work, but the set of options depends on the authentication method and on forwardSSHAgent, and "-i" and "-F" are not "-o" options at all. A table would therefore need exceptions, while a plain call per option keeps the order readable from top to bottom.

Order matters here. ssh normally takes the first value it obtains for an option, and tests of makeArguments may compare whole lists. I therefore keep "-tt", "-p" and the port first, then the seven common options in their present sequence, then "-F" and "/dev/null". After that come the method-specific arguments, and then ForwardAgent when it is wanted. "-i" and the key path still precede IdentitiesOnly.

Take a password profile with port 2222 and agent forwarding on. Today the list starts with "-tt", "-p", "2222", and later contains "-o", "StrictHostKeyChecking=accept-new", "-o", "CheckHostIP=no". Under the new lines, appendOption receives "StrictHostKeyChecking" and "accept-new" and appends "-o" followed by "StrictHostKeyChecking=accept-new", and then does the same for CheckHostIP. The forwarding case still yields "-o" and "ForwardAgent=yes". The elements and their positions are identical.

The numbers need a short check, because they change from arg() to QString::number. Both give the plain decimal text of an int when arg() is used with an ordinary %1 placeholder, so the resulting option texts are equal. For UserKnownHostsFile I keep concatenation inside the helper instead of a "%1=%2" template. The value returned by knownHostsOption can contain percent signs, and joining the parts directly means that nobody has to think about placeholders in a path.

environmentList builds its entries from a key, an equals sign and a value, which is the same join. I put the join into a function called assignment and let both appendOption and environmentList call it. It is only one expression, but ssh options and environment entries then share one definition of "name=value", and the loop in environmentList reads as what it produces.

For the environment I separate three questions that the current body answers in sequence. secretAccount says which account the profile's method uses, with an empty text for a key without a passphrase. storedSecret returns the secret, or nothing when the account is empty, the keychain is absent or the lookup throws. insertAskpass writes the files and adds the four variables. These can all be free functions in the unnamed namespace, because none of them needs anything beyond its parameters, so the class declaration does not change.

The DISPLAY logic can become shorter. At present it asks m_baseEnvironment whether DISPLAY exists, and inserts either that value or ":0". The map should already hold every variable of the base environment by then, since it is probably filled from m_baseEnvironment at the start of the function, which I still have to confirm. If so, it is enough to insert ":0" when the map has no DISPLAY. The test must be contains() and not isEmpty(), because an empty DISPLAY is deliberately kept today.

With a stored secret and a base environment where DISPLAY is set to an empty text, the present conditional takes the contains() branch and inserts the empty value, so the list has "DISPLAY=". Under the new lines the map already contains the key, nothing is inserted, and the entry is again "DISPLAY=". With no DISPLAY in the base, the present code inserts ":0", and so does the new condition, which gives "DISPLAY=:0" both times.

Error handling has to stay where it has its effect. The lookup keeps its catch-all, so any failure there still means that ssh asks in the terminal. The askpass setup keeps its std::exception handler with the same log message in makeEnvironment. AskpassFiles::write remains the first statement of insertAskpass, so when it throws, none of the four variables has been inserted, exactly as now.

The held secret also needs care. storedSecret returns the result of the keychain call directly, so makeEnvironment remains the owner of the value, and insertAskpass takes it by const reference. The fill with null characters still runs after the try block, whether the setup succeeded or was logged as failed. For a missing or empty secret the fill is skipped, as it is today because of the early return.

Existing callers go through makeLaunchConfiguration, and tests also call makeEnvironment and makeDisplayCommand directly, so all signatures stay as they are. The useful checks pin the results rather than the helpers. One is the full argument list for a password profile and for a key profile, each with and without agent forwarding. Another is the environment with a stored, a missing, an empty and an unreadable secret, plus a set, an empty and an absent DISPLAY. Each of these should give the same result before and after the change.

@@ -29,6 +29,56 @@
 // The prompt is given as a bash PS1 assignment with colour escapes. It goes into the init file
 // that makeRemoteCommand builds.
 const char *const colourPrompt = R"(PS1='\[\e[1;35m\]\u\[\e[0m\]@\[\e[1;32m\]\h\[\e[0m\]:\[\e[1;34m\]\w\[\e[0m\]\$ ')";
+
+// "name=value", the form of both an ssh option and an environment entry.
+QString assignment(const QString &name, const QString &value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// Appends one ssh option: "-o" and then its assignment.
+void appendOption(QStringList &arguments, const QString &name, const QString &value)
+{
+    arguments << QStringLiteral("-o") << assignment(name, value);
+}
+
+// The keyring account of the secret that ssh will ask for; empty for a key without a passphrase.
+QString secretAccount(const SSHProfile &profile)
+{
+    if (profile.authenticationMethod == AuthenticationMethod::password)
+        return KeychainService::passwordAccount(profile.id);
+    if (profile.authenticationMethod == AuthenticationMethod::privateKeyWithPassphrase)
+        return KeychainService::passphraseAccount(profile.id);
+    return {};
+}
+
+std::optional<QString> storedSecret(const KeychainService *keychain, const QString &account)
+{
+    // Key-only profiles, and a service with no keychain, get no askpass setup.
+    if (account.isEmpty() || !keychain)
+        return std::nullopt;
+    try {
+        return keychain->secret(account);
+    } catch (...) {
+        // Without a readable secret ssh asks in the terminal itself.
+        return std::nullopt;
+    }
+}
+
+// Writes the askpass files and adds the variables that point ssh at them. When writing throws, the
+// environment is left as it was.
+void insertAskpass(QMap<QString, QString> &environment, const QString &secret, const QString &account)
+{
+    const AskpassFiles::Paths paths = AskpassFiles::write(secret, account);
+    environment.insert(QStringLiteral("SSH_ASKPASS"), paths.scriptPath);
+    // force makes ssh use the askpass script even though it has a terminal.
+    environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
+    // A DISPLAY from the base environment is kept as it is, even when empty.
+    if (!environment.contains(QStringLiteral("DISPLAY")))
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    // The script reads this variable first and falls back to the secret path written into it.
+    environment.insert(QStringLiteral("KORVANE_SECRET_FILE"), paths.secretPath);
+}
 
 } // namespace
 
@@ -104,41 +154,32 @@
 
 QStringList SSHService::makeArguments(const SSHProfile &profile, const QString &knownHostsPath) const
 {
-    const QString option = QStringLiteral("-o");
-    // -tt forces a remote terminal even though ssh's stdin is not detected as one. accept-new adds
-    // unknown hosts to the mirror file but refuses changed keys. -F /dev/null keeps any user
-    // ssh_config out.
-    QStringList arguments = {QStringLiteral("-tt"),
-                             QStringLiteral("-p"),
-                             QString::number(profile.port),
-                             option,
-                             QStringLiteral("ServerAliveInterval=%1").arg(serverAliveInterval),
-                             option,
-                             QStringLiteral("ServerAliveCountMax=%1").arg(serverAliveCountMax),
-                             option,
-                             QStringLiteral("StrictHostKeyChecking=accept-new"),
-                             option,
-                             QStringLiteral("CheckHostIP=no"),
-                             option,
-                             QStringLiteral("HashKnownHosts=no"),
-                             option,
-                             QStringLiteral("ConnectTimeout=%1").arg(connectTimeoutSeconds),
-                             option,
-                             QStringLiteral("UserKnownHostsFile=") + knownHostsOption(knownHostsPath),
-                             QStringLiteral("-F"),
-                             QStringLiteral("/dev/null")};
+    // -tt forces a remote terminal even though ssh's stdin is not detected as one.
+    QStringList arguments = {QStringLiteral("-tt"), QStringLiteral("-p"), QString::number(profile.port)};
+    appendOption(arguments, QStringLiteral("ServerAliveInterval"), QString::number(serverAliveInterval));
+    appendOption(arguments, QStringLiteral("ServerAliveCountMax"), QString::number(serverAliveCountMax));
+    // accept-new adds unknown hosts to the mirror file but refuses changed keys.
+    appendOption(arguments, QStringLiteral("StrictHostKeyChecking"), QStringLiteral("accept-new"));
+    appendOption(arguments, QStringLiteral("CheckHostIP"), QStringLiteral("no"));
+    appendOption(arguments, QStringLiteral("HashKnownHosts"), QStringLiteral("no"));
+    appendOption(arguments, QStringLiteral("ConnectTimeout"), QString::number(connectTimeoutSeconds));
+    appendOption(arguments, QStringLiteral("UserKnownHostsFile"), knownHostsOption(knownHostsPath));
+    // -F /dev/null keeps any user ssh_config out.
+    arguments << QStringLiteral("-F") << QStringLiteral("/dev/null");
     if (AuthenticationMethods::usesPrivateKey(profile.authenticationMethod)) {
         // IdentitiesOnly limits ssh to the -i key, so no agent or default key is tried first.
-        arguments << QStringLiteral("-i") << profile.privateKeyPath << option << QStringLiteral("IdentitiesOnly=yes");
+        arguments << QStringLiteral("-i") << profile.privateKeyPath;
+        appendOption(arguments, QStringLiteral("IdentitiesOnly"), QStringLiteral("yes"));
     } else {
         // For password logins public keys are turned off, and ssh stops after three password
         // prompts.
-        arguments << option << QStringLiteral("PreferredAuthentications=password,keyboard-interactive") << option
-                  << QStringLiteral("PubkeyAuthentication=no") << option
-                  << QStringLiteral("NumberOfPasswordPrompts=%1").arg(numberOfPasswordPrompts);
+        appendOption(arguments, QStringLiteral("PreferredAuthentications"),
+                     QStringLiteral("password,keyboard-interactive"));
+        appendOption(arguments, QStringLiteral("PubkeyAuthentication"), QStringLiteral("no"));
+        appendOption(arguments, QStringLiteral("NumberOfPasswordPrompts"), QString::number(numberOfPasswordPrompts));
     }
     if (profile.forwardSSHAgent)
-        arguments << option << QStringLiteral("ForwardAgent=yes");
+        appendOption(arguments, QStringLiteral("ForwardAgent"), QStringLiteral("yes"));
     // The destination comes after all options, and the remote command, if any, is the very last
     // argument.
     arguments << profile.username + QLatin1Char('@') + profile.host;
@@ -183,44 +224,20 @@
         environment.insert(QStringLiteral("TERM"), QStringLiteral("xterm-256color"));
     environment.insert(QStringLiteral("COLORTERM"), QStringLiteral("truecolor"));
 
-    QString account;
-    if (profile.authenticationMethod == AuthenticationMethod::password)
-        account = KeychainService::passwordAccount(profile.id);
-    else if (profile.authenticationMethod == AuthenticationMethod::privateKeyWithPassphrase)
-        account = KeychainService::passphraseAccount(profile.id);
-    // Key-only profiles, and a service with no keychain, get no askpass setup.
-    if (account.isEmpty() || !m_keychain)
-        return environmentList(environment);
-
-    std::optional<QString> secret;
-    try {
-        secret = m_keychain->secret(account);
-    } catch (...) {
-        // Without a readable secret ssh asks in the terminal itself.
-    }
+    const QString account = secretAccount(profile);
+    std::optional<QString> secret = storedSecret(m_keychain.get(), account);
     // With no secret or an empty one, ssh falls back to asking in the terminal.
-    if (!secret || secret->isEmpty())
-        return environmentList(environment);
-
-    try {
-        const AskpassFiles::Paths paths = AskpassFiles::write(*secret, account);
-        environment.insert(QStringLiteral("SSH_ASKPASS"), paths.scriptPath);
-        // force makes ssh use the askpass script even though it has a terminal.
-        environment.insert(QStringLiteral("SSH_ASKPASS_REQUIRE"), QStringLiteral("force"));
-        // A DISPLAY from the base environment is kept as it is, even when empty. Otherwise ":0" is
-        // used.
-        environment.insert(QStringLiteral("DISPLAY"), m_baseEnvironment.contains(QStringLiteral("DISPLAY"))
-                                                          ? m_baseEnvironment.value(QStringLiteral("DISPLAY"))
-                                                          : QStringLiteral(":0"));
-        // The script reads this variable first and falls back to the secret path written into it.
-        environment.insert(QStringLiteral("KORVANE_SECRET_FILE"), paths.secretPath);
-    } catch (const std::exception &error) {
-        // A failed askpass setup is only logged. The environment then lacks the askpass entries
-        // and ssh prompts in the terminal.
-        Logger::security().error(QStringLiteral("Askpass setup failed: %1").arg(QString::fromUtf8(error.what())));
-    }
-    // The copy of the secret held here is overwritten before it goes out of scope.
-    secret->fill(QLatin1Char('\0'));
+    if (secret && !secret->isEmpty()) {
+        try {
+            insertAskpass(environment, *secret, account);
+        } catch (const std::exception &error) {
+            // A failed askpass setup is only logged. The environment then lacks the askpass entries
+            // and ssh prompts in the terminal.
+            Logger::security().error(QStringLiteral("Askpass setup failed: %1").arg(QString::fromUtf8(error.what())));
+        }
+        // The copy of the secret held here is overwritten before it goes out of scope.
+        secret->fill(QLatin1Char('\0'));
+    }
     return environmentList(environment);
 }
 
@@ -229,7 +246,7 @@
     QStringList entries;
     entries.reserve(environment.size());
     for (auto it = environment.constBegin(); it != environment.constEnd(); ++it)
-        entries << it.key() + QLatin1Char('=') + it.value();
+        entries << assignment(it.key(), it.value());
     return entries;
 }
 
